Lines whose start column takes no typing are awkward to enter. When `startColumn` is protected or hidden in the next line, Enter and Tab still put the cursor there. When the grid lacks that column, the cursor stays in the column it was in. If `startColumn` is blank and cannot be filled, its line also counts as empty forever, so Down, and Enter with `appendAfterEmpty` off, append nothing after it. The cursor should land on the line's first cell that takes typing, and a value entered there should count. Lines with a usable start column must behave as before.

The keys in this code treat `startColumn` as the place where every line begins, and they assume that this cell can be typed into. `toNextLine` picks the target row, scrolls to it and calls `control.setColumn(keys.startColumn)` whenever `grid.columnIndex` knows the name. Nothing there asks whether the cell takes typing in that row, although `takesTyping` exists a few lines above and `nextInRow` uses it for every other move. Enter therefore passes over protected and hidden cells within a line, but can land on one when it changes lines.

The same assumption sits in `lineHasStart`. It decides whether a line has been begun by looking only at the text of the start column. If that column is blank and protected, no typing can ever make the answer true. If the column does not exist, the function returns false at once. In `toNextLine` with `appendAfterEmpty` off, a false answer sets `target = row`, and in `appendOnDown` it returns false without appending. Both choices are right for a line that is really empty, and wrong for one whose content is in another column.

Take a grid with the tab stops `item_no`, `qty` and `price`, where line 2 protects `item_no`. The cursor is on `price` in line 1 and the operator presses Enter. Today `target` is 2, the column index of `item_no` is not negative, and the cursor ends on the protected `item_no`. Under the new rule the start column fails `takesTyping` for line 2, the search begins before the first stop, and the cursor lands on `qty`.

For the second symptom, let line 5 be the last line, with a blank protected `item_no` and a typed `qty` of 3, and let `appendAfterEmpty` be off. Enter at the end of the line asks `lineHasStart`, gets false, sets `target` to 5 and returns to the same line each time. With the new rule the line starts at `qty`, that cell holds text, and the row is no longer an untouched new one. The line therefore counts as started, and `grid.insertRow(0)` gives line 6.

I want a single definition of where a line starts, because the landing cell and the emptiness test have to agree. If I changed only the landing, the operator would reach `qty`, fill it in, and still be sent back by the emptiness test. So I gather the row-level questions into a small class, `EntryLine`, built from a grid and a row. It answers `next`, `start` and `started`, and it reads the tab stops once for all three. Free functions with another parameter would also work, but `started` needs `start`, which needs `next`, and each call chain would build the list of stops again.

`start` keeps the configured column whenever `takesTyping` accepts it. I deliberately do not require it to be a tab stop, because today's code moves there regardless of the tab order, and a window may rely on that. Only when the cell is refused does the search fall to the first stop that takes typing. If no cell of the line does, `start` returns the configured column again, so a fully protected line receives the cursor where it does today. An unknown column in such a line gives -1, and the cursor's column is left alone, also as today.

`started` needs more care, because it must not turn a true answer into a false one. A stored line may well have a protected `item_no` that holds a value, and today that counts as started. If I looked only at the landing cell, such a line would become empty as soon as its `qty` was blank. So the configured column is examined first, and any text in it settles the question. The fallback cell is consulted only when that text is missing and the line starts elsewhere.

Initial values are the other trap. The header for these keys says that new lines hold the definition's initial values, so a fallback cell such as `qty` may contain 0 before anyone has typed. Counting that as content would let Down append one untouched line after another. I therefore require the row status to be something other than `RowStatus::New` before the fallback cell counts. `insertRow` probably leaves a fresh row in that state even after filling in its initial values, but this has to be checked. A window that sets items in a new row from code probably makes it `NewModified`, and then a nonblank fallback cell counts.

The moment at which the landing cell is chosen matters too. `scrollToRow` makes the row current, and that runs the window's row-focus handler, which may change protection or even the tab order. I build the `EntryLine` for the landing after the scroll, and from `control.row()` rather than `target`, so that it describes the line the cursor is really in. Reading it earlier would save nothing and could use stale protection.

`columnIndex` can also return the index of a computed field, which lies at or beyond `columnCount()`. Today such an index is never passed to `takesTyping`, since the loop in `nextInRow` goes only through the tab stops. `start` passes it whatever `columnIndex` finds, including -1 for an unknown name. I put the range check into `takesTyping` itself, so an unknown name and a computed field are both simply cells that take no typing, and the fallback handles them.

The public functions keep their signatures, and the changes inside them are small. `moveOn` and `tabAtEnd` ask `next` the same question they asked `nextInRow`, and the search rule is unchanged, including that a column which is no stop stands before the first. `appendOnDown` keeps its order of checks, so the line is examined only when the cursor is on the last row. The purchase and sheet windows call these functions as before, and see a difference only where the start column refuses typing.

Tests should pin down the landing for a protected, a hidden and an unknown start column, and a line in which every cell is protected. They should also cover Down, and Enter with `appendAfterEmpty` off, on a last line with a filled fallback cell, and on a fresh line that holds only an initial value. A stored line with a filled protected start column and a blank fallback cell must still count as started. Finally, a case with an ordinary start column should confirm that its landing and its appending are as they are now.

@@ -36,40 +36,80 @@
     return columns;
 }
 
+// False as well for an unknown column (-1) and for a computed field.
 bool takesTyping(const dataview::ResultGrid& grid, int column, long row) {
+    if (column < 0 || column >= grid.columnCount()) return false;
     return !grid.columnProtected(column, row) && grid.columnVisible(column, row);
 }
 
-// The next cell of `row` after `column` that takes typing; -1 when none is left.
-int nextInRow(const dataview::ResultGrid& grid, long row, int column) {
-    const std::vector<int> stops = tabStops(grid);
-    auto at = std::find(stops.begin(), stops.end(), column);
-    // A column that is no stop stands before the first.
-    for (auto it = at == stops.end() ? stops.begin() : at + 1; it != stops.end(); ++it)
-        if (takesTyping(grid, *it, row)) return *it;
-    return -1;
-}
+// One line of the grid as the keys go through it: its cells that take typing,
+// in the columns' tab order, and the cell where it starts. Made for one
+// question of one key: handlers may change the tab order and the protection.
+class EntryLine {
+  public:
+    EntryLine(const dataview::ResultGrid& grid, long row)
+        : grid_(grid), row_(row), stops_(tabStops(grid)) {}
 
-bool lineHasStart(const dataview::ResultGrid& grid, long row, const std::string& start) {
-    if (row < 1 || row > grid.rowCount() || grid.columnIndex(start) < 0) return false;
-    return !trimBlanks(grid.getItemString(row, start)).empty();
-}
+    // The next cell after `column` that takes typing; -1 when none is left.
+    int next(int column) const {
+        auto at = std::find(stops_.begin(), stops_.end(), column);
+        // A column that is no stop stands before the first.
+        for (auto it = at == stops_.end() ? stops_.begin() : at + 1; it != stops_.end(); ++it)
+            if (takesTyping(grid_, *it, row_)) return *it;
+        return -1;
+    }
 
-// To the start column of the line after the current one (appended when
-// there is none).
+    // Where the line starts: `startColumn` when it takes typing here, else the
+    // first cell that does. `startColumn` again (-1 when the grid has none)
+    // when no cell of the line takes typing.
+    int start(const std::string& startColumn) const {
+        const int wanted = grid_.columnIndex(startColumn);
+        if (takesTyping(grid_, wanted, row_)) return wanted;
+        const int first = next(-1);
+        return first >= 0 ? first : wanted;
+    }
+
+    // True once the line has something in `startColumn` or, where that takes
+    // no typing, in the cell the line starts at instead.
+    bool started(const std::string& startColumn) const {
+        if (row_ < 1 || row_ > grid_.rowCount()) return false;
+        const int wanted = grid_.columnIndex(startColumn);
+        if (wanted >= 0 && holdsText(startColumn)) return true;
+        const int first = start(startColumn);
+        if (first < 0 || first == wanted) return false;
+        // The initial values of an untouched new line are not an entry.
+        return grid_.getRowStatus(row_) != dataview::RowStatus::New &&
+               holdsText(grid_.columnName(first));
+    }
+
+  private:
+    bool holdsText(const std::string& column) const {
+        return !trimBlanks(grid_.getItemString(row_, column)).empty();
+    }
+
+    const dataview::ResultGrid& grid_;
+    long row_;
+    std::vector<int> stops_;
+};
+
+// To the cell where the line after the current one starts (the line is
+// appended when there is none).
 int toNextLine(GridControl& control, const LineEntryKeys& keys) {
     dataview::ResultGrid& grid = control.grid();
     const long row = control.row();
     long target = row + 1;
     if (row >= grid.rowCount()) {
-        if (!keys.appendAfterEmpty && !lineHasStart(grid, row, keys.startColumn))
+        if (!keys.appendAfterEmpty && !EntryLine(grid, row).started(keys.startColumn))
             target = row;  // an empty last line is filled first
         else
             target = grid.insertRow(0);
     }
     if (target < 1) return -1;
     control.scrollToRow(target);
-    if (grid.columnIndex(keys.startColumn) >= 0) control.setColumn(keys.startColumn);
+    // Looked up only now: the window's row-focus handler may have changed
+    // which cells of the line take typing.
+    const int start = EntryLine(grid, control.row()).start(keys.startColumn);
+    if (start >= 0) control.setColumn(start + 1);
     return 1;
 }
 
@@ -88,7 +128,7 @@
     if (row < 1 || row > grid.rowCount()) return -1;
     const std::string current = asciiLower(control.column());
     if (lastColumn.empty() || current != asciiLower(lastColumn)) {
-        const int next = nextInRow(grid, row, grid.columnIndex(current));
+        const int next = EntryLine(grid, row).next(grid.columnIndex(current));
         if (next >= 0) return control.setColumn(next + 1) == 1 ? 1 : -1;
     }
     return toNextLine(control, keys);
@@ -98,7 +138,7 @@
     if (!control.hasGrid() || !control.grid().hasDefinition()) return false;
     dataview::ResultGrid& grid = control.grid();
     const long rows = grid.rowCount();
-    if (rows >= 1 && (control.row() != rows || !lineHasStart(grid, rows, keys.startColumn)))
+    if (rows >= 1 && (control.row() != rows || !EntryLine(grid, rows).started(keys.startColumn)))
         return false;
     return grid.insertRow(0) >= 1;
 }
@@ -108,7 +148,7 @@
     dataview::ResultGrid& grid = control.grid();
     const long row = control.row();
     if (row < 1 || row != grid.rowCount()) return false;
-    if (nextInRow(grid, row, grid.columnIndex(control.column())) >= 0) return false;
+    if (EntryLine(grid, row).next(grid.columnIndex(control.column())) >= 0) return false;
     return toNextLine(control, keys) == 1;
 }
 
